The window frame tests take the main window to a maximized or full-screen size only from its own size, and they change the field only while the window is maximized. Direct switches between maximized and full screen, a game still waiting for its first key, a new field built in full screen, and one built at the window's own size before maximizing are untested. Cover these cases. Also make the shared check of a given size confirm that the next larger zoom would not fit, and check the field's own zoom and the panel's place after a restore.

The main window has two kinds of size: its own, which follows from the field and the side panel, and one that the window system gives it when it is maximized or in full screen. The tests check both, but only along a few paths. In the loop that walks through the states, each pass ends with requestState(*w, Qt::WindowNoState), and the comment above it says that full screen is deliberately entered from the window's own size and not from the maximized one. A direct step from one given size to the other is therefore never taken there.

That step deserves a test because it differs from the tested one. Coming from the own size, the client area grows, so a resize always accompanies the change of state. Between maximized and full screen the area may stay the same or change only a little, and on the way the window must not fall back to its own layout. The check mark of NFullScreen also has to follow a change in which the window has a given size both before and after.

The new case asks for maximized, full screen and maximized again with nothing in between, so both directions are taken. After each request it expects the requested state to be set and the other one to be gone, and it runs expectGivenSize. It returns to the own size only at the end, where it compares the window size and the field's rectangle with those taken before the first request.

I leave the game waiting in that case. A layout change must not start a game, and a waiting game also makes a stronger comparison possible: with no tick, the field's picture has no reason to change. FieldView keeps its picture at one pixel per tile pixel and only shows it at a zoom, so I take a copy of picture() beforehand and compare it after every switch. With a running game the snake would move during the 400 ms that requestState waits, and the comparison would mean nothing.

The case first asserts that Timer1 is inactive, so that it cannot silently check a running game. At the end it presses Key_Left and expects the timer to be active. Without that last step, a window that had lost its key handling during the switches would still pass, because a dead game and a waiting one look the same to the earlier checks.

The second gap concerns the field. The existing case that builds a field 180 pixels wide in a window of given size does so in the maximized state, as its closing lines imply: it requests Qt::WindowNoState and expects a field of 180 by 180. Full screen is a different window state, and a rebuild that tested only for the maximized one would shrink the window or leave the old zoom in place. The new case does the same work in full screen, then goes straight to maximized, and only then restores.

A concrete example shows the numbers. Take a client area 800 wide and 780 high at a pixel ratio of 1, with the panel's 98 pixels. A field 180 wide fits at zoom 3, because 540 plus 98 is 638, and does not fit at zoom 4, because 720 plus 98 is 818. On restoring, it must go back to 180 by 180 in a client area 278 wide. A smaller field can never need a smaller zoom in the same area, so I also compare the new zoom with the one before the rebuild.

The third gap is the order of events. If the field changes while the window has its own size, the size to which a later restore leads is that of the new field and not that with which the window opened. The new case builds the field first, takes the size that results, maximizes, restores and compares. A window that remembered its first size would pass the cases that change no field, but it would fail here.

All of these cases lean on expectGivenSize, so its weak spot matters more now. The expected zoom there is computed with the same geometry function that the window probably uses itself, so a mistake in that function would appear on both sides of the comparison. The line EXPECT_GT(zoom, 1) only excludes a field that did not grow at all. Suppose that in the 800 by 780 area both sides said 2 for the field 180 wide: the two zooms would agree, 2 is greater than 1, and the present comparisons of the zoom would accept it.

With the new lines, the helper asks the view for its side at zoom + 1, which is 540 in that example. Since 540 plus 98 is 638, which is at most 800, and 540 is at most 780, the next zoom would have fitted, and the check fails as it should. At the correct zoom of 3 the next side is 720, which with the panel needs 818 pixels, so the check holds. I also compare the widget's side with shownSide(zoom) and require the field and the panel to lie inside the client area.

For the restored window I want a counterpart to expectGivenSize. Comparing with a remembered size and rectangle is exact, but it is only possible where the field has not changed in the meantime. The new helper states the rule itself: the field is at normalZoom(), the widget's side fits that zoom, the panel starts right after the field's last column, and the client area is exactly as wide as the two. It pins no height, because the panel may need more height than a small field.

I use this helper in the existing cases too, right after their comparisons following a restore. Those comparisons all stay: the remembered size and rectangle in the loop, and the 180 by 180 field in the maximized case. In the latter, the helper adds that the zoom itself is back to normal, which a size of 180 by 180 only implies.

I considered adding the direct switches to the existing loop instead. That loop relies on a running game and on starting each pass from the own size, so mixing the two would blur what a failure means, and it would lengthen the time for which a snake has to survive unattended. I also considered going through the full-screen menu item from the maximized state, but where it leads on the way out is a decision of the program that I would have to guess, so the new cases use requestState only.

The comparisons hold on any screen large enough for the field to grow, which expectGivenSize already demands. None of the new expected values is tied to a particular screen: the sizes are read from the window, and 180 and 98 come from the field setup and the panel. QImage is now named directly in a test, so its header belongs among the includes. The new cases add a few seconds to the run, because each requestState waits a fixed 400 ms, and I accept that for the same reason as the present cases do.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QScreen>
 #include <QTest>
@@ -103,6 +104,12 @@
   // The comparison above would also hold with both sides at 1; this one shows that the field has
   // really grown.
   EXPECT_GT(zoom, 1);
+  // The window may well use largestZoom itself, and a mistake there would pass the comparison. So
+  // the zoom is also held against the room directly: one more must be too much for it.
+  EXPECT_EQ(side, w.ImagePole->shownSide(zoom)) << "the widget as large as its zoom needs";
+  const int next = w.ImagePole->shownSide(zoom + 1);
+  EXPECT_TRUE(next + SidePanelWidth > area->width() || next > area->height())
+      << "the next zoom would not fit";
   const QRect field = fieldRect(w);
   const QRect panel = w.Panel1->geometry();
   // QRect::right() is left + width - 1, the last column inside, so a neighbour that touches the
@@ -115,6 +122,20 @@
   EXPECT_LE(std::abs(field.left() - (area->width() - panel.right() - 1)), 1) << "centred";
   EXPECT_LE(std::abs(field.top() - (area->height() - field.bottom() - 1)), 1) << "centred";
   EXPECT_EQ(field.size(), QSize(side, side));
+  EXPECT_TRUE(area->rect().contains(field)) << "the whole field can be seen";
+  EXPECT_TRUE(area->rect().contains(panel)) << "the whole panel can be seen";
+}
+
+// The window at its own size: the field at its normal zoom, the panel beside
+// it and no width to spare. The height is left open, since the panel may
+// need more of it than a small field.
+void expectOwnSize(const MainWindow& w) {
+  const FieldView& view = *w.ImagePole;
+  EXPECT_EQ(view.zoom(), view.normalZoom());
+  EXPECT_EQ(view.width(), view.shownSide(view.normalZoom()));
+  EXPECT_EQ(view.height(), view.width());
+  EXPECT_EQ(w.Panel1->geometry().left(), fieldRect(w).right() + 1) << "the panel beside the field";
+  EXPECT_EQ(w.centralWidget()->width(), view.width() + SidePanelWidth);
 }
 
 TEST_F(WindowFrameTest, MaximizedOrFullScreenTheFieldFillsTheScreenRestoredItsOwnSize) {
@@ -149,8 +170,49 @@
     requestState(*w, Qt::WindowNoState);
     EXPECT_EQ(w->size(), own);
     EXPECT_EQ(fieldRect(*w), ownField);
+    expectOwnSize(*w);
     EXPECT_FALSE(w->NFullScreen->isChecked());
   }
+}
+
+TEST_F(WindowFrameTest, StraightBetweenMaximizedAndFullScreenAWaitingGameWaitsOn) {
+  auto w = open();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  // No key is pressed yet. A waiting game draws nothing, so its picture can be compared as a whole.
+  ASSERT_FALSE(w->Timer1.isActive());
+  const QSize own = w->size();
+  const QRect ownField = fieldRect(*w);
+  const QRect screen = w->screen()->geometry();
+  const auto ticks = w->engine().state().TickCount;
+  const QImage picture = w->ImagePole->picture();
+
+  // Each state follows straight on the one before, in both directions, with no return to the
+  // window's own size in between.
+  for (const Qt::WindowState state :
+       {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized}) {
+    SCOPED_TRACE(state);
+    const Qt::WindowState other =
+        state == Qt::WindowMaximized ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    requestState(*w, state);
+    ASSERT_TRUE(w->windowState() & state);
+    EXPECT_FALSE(w->windowState() & other) << "the one state in place of the other";
+    expectGivenSize(*w, screen);
+    EXPECT_EQ(w->NFullScreen->isChecked(), state == Qt::WindowFullScreen);
+    EXPECT_FALSE(w->Timer1.isActive()) << "the game still waits";
+    EXPECT_EQ(w->engine().state().TickCount, ticks);
+    EXPECT_TRUE(w->ImagePole->picture() == picture) << "the same picture, only shown larger";
+  }
+
+  requestState(*w, Qt::WindowNoState);
+  EXPECT_EQ(w->size(), own);
+  EXPECT_EQ(fieldRect(*w), ownField);
+  expectOwnSize(*w);
+  EXPECT_FALSE(w->NFullScreen->isChecked());
+  EXPECT_TRUE(w->ImagePole->picture() == picture);
+  // A window that had lost its keys on the way would look just like a waiting one.
+  QTest::keyClick(w->windowHandle(), Qt::Key_Left);
+  EXPECT_TRUE(w->Timer1.isActive()) << "the first key starts the game";
 }
 
 TEST_F(WindowFrameTest, TheFullScreenItemSwitchesBackAndForth) {
@@ -201,8 +263,57 @@
   EXPECT_EQ(w->ImagePole->picture().width(), 180);
   requestState(*w, Qt::WindowNoState);
   EXPECT_EQ(w->ImagePole->size(), QSize(180, 180)) << "its own zoom again";
+  expectOwnSize(*w);
   // Only the width is pinned, 180 + 98 = 278; the height is handed back as it is and so left open.
   EXPECT_EQ(w->centralWidget()->size(), QSize(180 + 98, w->centralWidget()->height()));
+}
+
+TEST_F(WindowFrameTest, ANewFieldInFullScreenKeepsTheGivenSizeAndStaysWhenMaximized) {
+  auto w = open();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  const QRect screen = w->screen()->geometry();
+  requestState(*w, Qt::WindowFullScreen);
+  const QSize given = w->size();
+  const int zoomBefore = w->ImagePole->zoom();
+  ASSERT_FALSE(w->program().applyFieldSetup({20, 100, 0}, false));
+  ASSERT_TRUE(w->program().BuildBoard());
+  QTest::qWait(100);
+  EXPECT_EQ(w->size(), given);
+  EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen) << "a new field does not end full screen";
+  EXPECT_TRUE(w->NFullScreen->isChecked());
+  expectGivenSize(*w, screen);
+  EXPECT_EQ(w->ImagePole->picture().width(), 180);
+  // The new field is smaller than the first one, so in the same room its zoom cannot be less.
+  EXPECT_GE(w->ImagePole->zoom(), zoomBefore);
+
+  requestState(*w, Qt::WindowMaximized);
+  expectGivenSize(*w, screen);
+  EXPECT_EQ(w->ImagePole->picture().width(), 180);
+  EXPECT_FALSE(w->NFullScreen->isChecked());
+
+  requestState(*w, Qt::WindowNoState);
+  EXPECT_EQ(w->ImagePole->picture().width(), 180);
+  expectOwnSize(*w);
+}
+
+TEST_F(WindowFrameTest, ANewFieldAtTheOwnSizeIsWhatARestoreLeadsBackTo) {
+  auto w = open();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_FALSE(w->program().applyFieldSetup({20, 100, 0}, false));
+  ASSERT_TRUE(w->program().BuildBoard());
+  QTest::qWait(100);
+  expectOwnSize(*w);
+  // Taken after the rebuild: the size the window opened with no longer counts.
+  const QSize own = w->size();
+  const QRect ownField = fieldRect(*w);
+  requestState(*w, Qt::WindowMaximized);
+  expectGivenSize(*w, w->screen()->geometry());
+  requestState(*w, Qt::WindowNoState);
+  EXPECT_EQ(w->size(), own);
+  EXPECT_EQ(fieldRect(*w), ownField);
+  expectOwnSize(*w);
 }
 
 TEST_F(WindowFrameTest, DialogsSurviveAMaximizeRequestAtTheirOwnSize) {
